The route benchmarks for `/api/positions` and `/api/trades` each have a floor measured in the same run, but the output only gives separate `process_cpu_ms` figures. Whoever reads it has to find the right floor and divide by hand.

Please have the floor and route benchmarks also report their process CPU as a multiple of the matching floor, in a counter named `x_floor`. It should read 0 when that floor has no valid measurement yet, for example because a filter left it out. The cost of building the fixture must stay out of `process_cpu_ms`, since it would distort the multiple.

The opening comment states what these benchmarks are for: each route has a floor from the same run, which reads the same files and parses every line with the strict reader. The interesting number is therefore how many times its floor a route costs. Nothing prints that number today. `ProcessCpu` writes one counter, `process_cpu_ms`, and does not know whether the benchmark it serves is a floor or a route.

The consequence is manual work that is easy to get wrong. There are two floors, one over the journal alone and one over the journal plus the decision files. GET and POST `/api/positions` belong with the first and GET `/api/trades` belongs with the second. That pairing follows from which files each benchmark reads, but it is not recorded anywhere that the output can use. Dividing GET `/api/trades` by the journal floor gives a plausible but meaningless figure.

There is a second problem in the same class that matters once a ratio is computed. `ProcessCpu` samples its start value in the constructor, and each benchmark that uses it creates it as its first statement. The fixture is built on first use, so the benchmark that touches it first carries the whole build in its counter, as the present constructor comment admits. In a full run that benchmark is the journal floor. An inflated floor would make both routes compared with it look cheaper than they are.

Google Benchmark normally calls a benchmark function several times with growing iteration counts, so the inflated call is often not the one that is reported. That is not guaranteed, because a short minimum time or a fixed iteration count can make the first call the only one. I prefer to remove the dependency: the constructor calls `fx()` and only then takes the sample. Later calls return the existing fixture, so this costs them practically nothing.

For the ratio itself, each floor needs a place to leave its result. I use a small struct, `FloorCost`, with two instances named after what the floors read. Every `ProcessCpu` receives one of them together with a role. A floor stores its per-iteration cost there, and a route only reads it. The pairing then stands in the first line of each benchmark that uses `ProcessCpu`, where a wrong choice is easy to notice.

The obvious alternative is to measure a missing floor on demand inside the route's benchmark. That would give a ratio even under a filter, but it adds a hidden pass over all the files, and a single pass is a noisier denominator than a properly repeated benchmark. Another choice is a script that processes the JSON output. It would have to repeat the pairing of names outside the code and would go stale when a benchmark is renamed. Keeping the division in the destructor, where the per-iteration figure is already computed, is the smallest solution.

When the floor has no measurement, the counter reads 0 instead of being absent. A real multiple is never 0 for a route that does work, so the value cannot be mistaken for a result. Always writing the counter also keeps the set of counters the same for all benchmarks that use `ProcessCpu`. This matters because the library's CSV reporter takes its user counter columns from the first results and rejects a counter name that first appears later.

A failed floor needs the same care. The floors call `SkipWithError` when lines are missing, and a cost taken from such a run says nothing about reading the full files. So a floor stores 0 when `error_occurred()` is true, and its routes then show 0 as well. The existing clamp of the iteration count to at least 1 stays, so the division by iterations remains safe, and the division by the floor only happens when the floor is above 0.

Order matters too. By default benchmarks run in the order in which they are registered, and both floors already stand above their routes. The comment on `FloorCost` now says so, because moving a floor below its routes would silently turn their multiples into 0. If a function is called several times, the most recent call overwrites the stored cost. That is the right one to keep, since the last call normally has the most iterations.

Suppose the journal floor uses 120 ms of process CPU per iteration and GET `/api/positions` uses 180 ms. Today the output holds `process_cpu_ms` values of 120 and 180 and nothing more. With the new counter, the floor also shows `x_floor` as 1, because it divides by the value it has just stored, and the route shows 1.5. If a filter selects only the GET benchmark, it shows 180 and an `x_floor` of 0.

For the fixture, suppose the build costs 900 ms of CPU and the first call runs one iteration of 120 ms. The present code reports 1020 ms for that call, and a route at 180 ms would come out at about 0.18 of its floor, which is absurd. With the sample taken after `fx()`, the same call reports 120 ms and the multiple is 1.5. This does change `process_cpu_ms` for the first call, so old figures from single-call runs are not directly comparable.

One inaccuracy remains that I accept. POST `/api/positions` probably appends a line per request, so its journal ends slightly longer than the one its floor read. Against 100,000 lines, the few requests of a run should hardly move the multiple. There is no unit test to write for a benchmark, but a check by hand should confirm three things: a full run shows 1 for both floors, each route's counter equals the quotient of the two `process_cpu_ms` figures, and a filtered run without the floor shows 0.

@@ -1,8 +1,10 @@
 // The trading routes over a grown history: a 100,000-line position journal (1,000 positions)
 // and 365 decision day files of 200 lines. GET and POST /api/positions and GET /api/trades run
 // through the router and the trading layer. Each has a floor from the same run: reading the
-// same files and parsing every line with the strict JSON reader, nothing else. The liquidation
-// and stop arithmetic of the sizing route is timed per call.
+// same files and parsing every line with the strict JSON reader, nothing else. The counter
+// "x_floor" gives a route's process CPU as a multiple of its floor's; it is 0 when the floor has
+// no valid measurement yet, for example because a filter left it out. The liquidation and stop
+// arithmetic of the sizing route is timed per call.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -140,21 +142,51 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Reports the process CPU per iteration as the counter "process_cpu_ms".
+// What a floor benchmark measured, kept for the routes that read the same files. By default
+// benchmarks run in the order they are registered, so each floor has to stand above its routes in
+// this file.
+struct FloorCost {
+  // Process CPU per iteration of the floor's latest call. 0 until the floor has run, and again
+  // when it reports an error.
+  double cpu_ms = 0;
+};
+
+// Set by BM_FloorReadAndParseJournal, for GET and POST /api/positions.
+FloorCost journal_floor;
+// Set by BM_FloorReadAndParseJournalAndDecisions, for GET /api/trades.
+FloorCost journal_and_decisions_floor;
+
+// Reports the process CPU per iteration as the counter "process_cpu_ms", and the same figure as a
+// multiple of the floor's as the counter "x_floor".
 class ProcessCpu {
  public:
-  // Sampling starts at construction, before the timed loop. The counter therefore also includes
-  // setup done outside the loop, such as the first build of the fixture.
-  explicit ProcessCpu(benchmark::State& state) : state_(state), start_(process_cpu_ms()) {}
+  // A Floor benchmark stores its own cost in the FloorCost it is given; a Route benchmark is
+  // compared with the cost it finds there.
+  enum class Role { Floor, Route };
+
+  ProcessCpu(benchmark::State& state, Role role, FloorCost& floor) : state_(state), role_(role), floor_(floor) {
+    // The fixture is built before sampling starts. Otherwise the benchmark that runs first, as a
+    // rule a floor, would carry the build in its cost and make its routes look cheap.
+    fx();
+    start_ = process_cpu_ms();
+  }
   ~ProcessCpu() {
     // Clamped to at least 1, so a run that recorded no iterations divides by one instead of zero.
     const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state_.iterations(), 1));
-    state_.counters["process_cpu_ms"] = (process_cpu_ms() - start_) / iterations;
+    const double cpu_ms = (process_cpu_ms() - start_) / iterations;
+    state_.counters["process_cpu_ms"] = cpu_ms;
+    // A floor that failed did not read all of its files, so its cost is no measure for a route.
+    if (role_ == Role::Floor) floor_.cpu_ms = state_.error_occurred() ? 0.0 : cpu_ms;
+    // Written even without a floor, so that all these benchmarks report the same counters. A
+    // floor compares with itself and shows 1.
+    state_.counters["x_floor"] = floor_.cpu_ms > 0 ? cpu_ms / floor_.cpu_ms : 0.0;
   }
 
  private:
   benchmark::State& state_;
-  double start_;
+  Role role_;
+  FloorCost& floor_;
+  double start_ = 0;
 };
 
 // Runs one request to completion on the calling thread. A fresh io_context is used per call, and
@@ -188,7 +220,7 @@
 }
 
 void BM_FloorReadAndParseJournal(benchmark::State& state) {
-  ProcessCpu cpu(state);
+  ProcessCpu cpu(state, ProcessCpu::Role::Floor, journal_floor);
   const fs::path journal = fx().tenant_dir / "positions.jsonl";
   for (auto _ : state) {
     if (read_and_parse(journal) < kPositions * kEventsEach) state.SkipWithError("journal lines missing");
@@ -197,7 +229,7 @@
 BENCHMARK(BM_FloorReadAndParseJournal)->Unit(benchmark::kMillisecond);
 
 void BM_GetPositions(benchmark::State& state) {
-  ProcessCpu cpu(state);
+  ProcessCpu cpu(state, ProcessCpu::Role::Route, journal_floor);
   for (auto _ : state) {
     http::Request req("GET", "/api/positions");
     http::Response r = call(req);
@@ -209,7 +241,7 @@
 BENCHMARK(BM_GetPositions)->Unit(benchmark::kMillisecond);
 
 void BM_PostPositions(benchmark::State& state) {
-  ProcessCpu cpu(state);
+  ProcessCpu cpu(state, ProcessCpu::Role::Route, journal_floor);
   int n = 0;
   for (auto _ : state) {
     http::Request req("POST", "/api/positions");
@@ -226,7 +258,7 @@
 BENCHMARK(BM_PostPositions)->Unit(benchmark::kMillisecond);
 
 void BM_FloorReadAndParseJournalAndDecisions(benchmark::State& state) {
-  ProcessCpu cpu(state);
+  ProcessCpu cpu(state, ProcessCpu::Role::Floor, journal_and_decisions_floor);
   const fs::path journal = fx().tenant_dir / "positions.jsonl";
   for (auto _ : state) {
     std::size_t lines = read_and_parse(journal);
@@ -238,7 +270,7 @@
 BENCHMARK(BM_FloorReadAndParseJournalAndDecisions)->Unit(benchmark::kMillisecond);
 
 void BM_GetTrades(benchmark::State& state) {
-  ProcessCpu cpu(state);
+  ProcessCpu cpu(state, ProcessCpu::Role::Route, journal_and_decisions_floor);
   for (auto _ : state) {
     http::Request req("GET", "/api/trades");
     http::Response r = call(req);
